The input fault tests cover standard input that is gone at start, but not input that ends in the middle of a line. Cover an unfinished short line, one after a complete line, and one past 64 KiB, so that a follower outliving its parent's input gets noticed.

The comment at the top names the faults these tests cover: input that is gone at start, a gigabyte without a line feed, and a flood of lines. Input that delivers some bytes and then ends before the line feed is missing. That is what a parent leaves behind when it dies while writing a command. A reader that handles the end of input only when it holds no unfinished line would hang there, and the tests would not show it.

I want the cases to run without a display. With DISPLAY unset the follower sees a desktop without Settings, so its output is predictable: "ready", then hiddenLine. An X session would add setup without telling more about the input. I read both lines before writing anything, so that the input ends on a process that is already up and not on one that is still starting. The wait is limited to one second because the follower probably ends by itself after its grace period, and a longer wait could mistake that for a reaction to the input.

Three inputs seem enough. "clos" leaves a few bytes of an unfinished line. "closed\nclos" does the same after a complete line that is not the command. 65537 times 'x' goes one byte past 64 KiB, so the line is probably already being cut off when the input ends. I leave out an unfinished "close", because the process should exit with 0 whether or not that counts as the command, so it would pin down nothing.

At present no test sends "clos" and then closes the pipe, so a follower that kept waiting for the line feed would pass. With the new test, wait(1s) gives nothing for such a follower and the comparison with exitedWith(0) fails. A correct follower exits with 0, writes no further line and leaves standard error empty. The 65537-byte input is checked in the same way. The opening comment has to name the new fault too.

@@ -1,4 +1,5 @@
-// Standard input that is gone at start, a gigabyte without a line feed, and a flood of lines.
+// Standard input that is gone at start, input that ends inside a line, a gigabyte without a line
+// feed, and a flood of lines.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(follower.readLinesUntilEnd(5s), (std::vector<std::string>{"ready", hiddenLine}));
     // Long before the grace period: the end of input ended it.
     EXPECT_EQ(follower.wait(1s), exitedWith(0));
+    EXPECT_EQ(follower.standardError(), "");
+  }
+}
+
+TEST_F(FaultsWithoutDisplayInput, InputEndingInsideALineEndsTheProcess) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"short line", "clos"},
+      {"after a complete line", "closed\nclos"},
+      {"line longer than 64 KiB", std::string(65536 + 1, 'x')}};
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    ChildProcess follower(followerOptions(acceptedArguments(bundle.path()), std::nullopt));
+    ASSERT_EQ(follower.readLine(), "ready");
+    ASSERT_EQ(follower.readLine(), hiddenLine);
+    ASSERT_TRUE(follower.write(input));
+    follower.closeInput();
+    // Again long before the grace period: no line feed is waited for.
+    EXPECT_EQ(follower.wait(1s), exitedWith(0));
+    EXPECT_EQ(follower.readLinesUntilEnd(1s), std::vector<std::string>{});
     EXPECT_EQ(follower.standardError(), "");
   }
 }
